Comets and flames are drawn inside fixed rectangles that do not always reach as far as their glow. The glow around a flame's foot stops at a straight vertical line on either side, and a tall, narrow flame is chopped off flat just below its base. A comet with a large core, strong halo or wide flare is cut in the same way. On a dark scene these edges show. We want comets, flames and very hot sparks to fade out until they are too faint to see. Existing pictures may gain a little faint light around the fire.

Every shape here is a smooth falloff that is added into the heat field through `each`, and `each` only visits the samples inside the box it is given. Outside that box the shape contributes nothing. If a falloff still carries noticeable heat at the side of its box, the picture shows a straight step there. The boxes are currently sized by fixed multiples, such as `f.width` to each side of a flame, and those multiples do not follow from how the shapes actually fade.

The composites already say what counts as noticeable: both of them compare heat with 0.002. In `composite_fire` a sample is skipped when the heat and the bloom are both at or below that value. That is the natural yardstick for a box, because a cut is harmless if the heat left outside it is no more than the composites ignore anyway.

The flame is the clearest failure. Its box ends at `f.base_x` plus or minus `f.width`, while the glowing bed has a horizontal radius of 0.6 widths and a peak of 0.5. At the side of the box the bed has therefore fallen only to 0.5 × exp(−(1/0.6)²), which is about 0.031 at heat 1. That is roughly fifteen times the composite threshold, and it drops to zero from one sample to the next.

The bottom of the flame box has a different fault. It lies `f.width * 0.4f` below the base, but a tongue's glow below its foot is measured in units of the tongue's height, because `v` divides by `t.height`. A tall and narrow flame therefore has its feet cut while they are still bright. The test `v < -0.3f` is a second fixed cut, and since the foot fades as exp(−60 v²), it leaves about 0.0045 of the tongue's peak, which can also exceed 0.002 once the flame's own factors are applied.

For the comet, `reach` is the larger of `halo * 2.2f` and `c.width * 4`. Since `halo` is 3.2 widths, the first term always wins and gives 7.04 widths. Neither `c.core`, `c.halo`, `c.flare` nor `c.heat` affects it, although each of them changes how far the comet can be seen. The default halo is only slightly over the threshold at that distance, but a larger core or a stronger halo is cut plainly.

I could simply raise the multiples, but that would only move the problem to the next unusual set of parameters, and `Comet` offers `core`, `halo` and `flare` precisely so that they can be varied. I could also fade every shape to zero near its box, but that would change the shapes themselves. It is better to invert the falloff. A Gaussian with a given peak sinks to a given heat at sqrt(ln(peak / heat)) radii, so the box can be derived from the peak. A small helper, `fade_radii`, does this.

The target for that helper has to be lower than 0.002, because falloffs add up. A flame is a sum of four tongues and a bed, so five of them can overlap at one point. I use a fifth of the threshold, 0.0004, for each of them, which keeps the sum within 0.002. The helper takes the absolute value of the peak and returns zero when it is already at or below 0.0004, so the logarithm never receives zero and the square root never receives a negative number.

Take a flame with width 14, height 16 and heat 1, based at x = 286, which is one that the pictures use. Today its box spans x from 272 to 300, and the bed still has a heat of 0.031 at both sides. With the derived box, `fade_radii(0.5)` is about 2.67, and the bed's radius is 8.4 pixels, so the bed reaches about 22.4 pixels. The box then runs from about 263.6 to 308.4, and the bed has sunk to 0.0004 there.

Now take a flame of width 10, height 40 and heat 1. Today the box ends 4 pixels below the base. For a tongue 30 pixels high that is `v` of about −0.133, where the foot still has about 0.34 of its strength along its axis. With the new limit, the largest possible tongue peak is 1.3 × 1.45 = 1.885, which gives about 2.91 radii and a foot limit of about 0.375. The box therefore goes at least 11.3 pixels down for that tongue, and the same limit replaces the fixed −0.3, so the two cuts agree.

The flame's sides also have to hold the tongues. A tongue can stand away from the centre by its `offset`, sway by up to 0.45 widths because the noise stays within 0 to 1, and then fade over its own half-width. I work this out from the tongues that were actually generated, so the random ranges are not repeated in the box. The top only needs the tallest tongue or the bed, whichever is higher, because a tongue ends at `v` equal to 1. The top can therefore sit lower than the old 1.2 heights, and what is left out there is only bed heat below 0.0004.

For the comet there are three candidates: the core, the halo and the tail band. The core and the halo are plain Gaussians around the head, so their peaks go straight into the helper. The tail needs its greatest width, plus the 1.25 widths by which the wobble can shift it. The width formula has its maximum at `u` = (flare − 0.6) / (1.6 × flare) when the flare exceeds 0.6, and directly behind the head otherwise. I put that formula into one local lambda, `tail_width`, which both the box and the shading call, so they cannot drift apart. Its terms and their order stay the same, so the shaded width does not change.

A comet with `core` at 4 and heat 1 shows the gain. At 7.04 widths the core still has 2.6 × exp(−(7.04/4)²), about 0.117, which is far above the threshold. The new reach is about 11.9 widths, where it has sunk to 0.0004. For an ordinary comet of width 4.8 and heat 1.1 the reach grows from about 33.8 to 39.8 pixels, so existing pictures gain only a faint rim. The extra samples cost some drawing time, which I accept.

Sparks are nearly right already. Three radii leave about 0.0001 of the peak, so only a spark hotter than about 3.2 needs more room. I keep three radii as the minimum and let hotter sparks reach further, which means that ordinary sparks stay exactly as they are. The composites take their threshold from a shared constant with the same value, so their own skipping does not change, but the boxes and the threshold can no longer disagree.

A test should add a single shape to an otherwise empty field and check that no two neighbouring samples at a box edge differ by a visible step. Useful cases are the 14 by 16 flame, with samples just inside and outside x = 300, the 10 by 40 flame around 4 pixels below its base, and a comet with a core of 4 around 7.04 widths from its head. An ordinary spark should give the same heat as before. If reference pictures are compared byte for byte anywhere, they probably need to be regenerated, which still has to be checked.

@@ -14,6 +14,26 @@
 #include "tools/picgen/noise.h"
 
 namespace picgen {
+
+namespace {
+
+// Heat at or below this is too faint to see; the composites treat it as no fire at all.
+constexpr float kFaintHeat = 0.002f;
+
+// Every shape is followed down to this heat before its box may cut it off. A flame is the sum of
+// five falloffs (four tongues and the bed), so a fifth of kFaintHeat for each of them keeps even
+// their sum too faint to leave a visible step at the side of the box.
+constexpr float kEdgeHeat = kFaintHeat / 5;
+
+// How many radii out the falloff peak * exp(−d^2) has sunk to kEdgeHeat. Only the size of the
+// peak matters, not its sign; a peak that is already that faint needs no room.
+float fade_radii(float peak) {
+    peak = std::abs(peak);
+    if (peak <= kEdgeHeat) return 0;
+    return std::sqrt(std::log(peak / kEdgeHeat));
+}
+
+}  // namespace
 
 HeatField::HeatField(const Canvas& canvas)
     : sw_(canvas.samples_x()),
@@ -38,8 +58,9 @@
 }
 
 void HeatField::add_spark(float x, float y, float radius, float heat) {
-    // The Gaussian is cut off at three radii, where exp(−9) is about 0.0001 of the peak.
-    float reach = radius * 3;
+    // The Gaussian is cut off at three radii, where exp(−9) is about 0.0001 of the peak. Very hot
+    // sparks are still visible there and get as much more room as they need.
+    float reach = radius * std::max(3.0f, fade_radii(heat));
     each(x - reach, y - reach, x + reach, y + reach, [&](float px, float py) {
         float d2 = ((px - x) * (px - x) + (py - y) * (py - y)) / (radius * radius);
         return heat * std::exp(-d2);
@@ -52,7 +73,26 @@
     float tail_x = c.head_x - dx * c.length, tail_y = c.head_y - dy * c.length;
     float core = c.width * c.core;  // white-hot head
     float halo = c.width * 3.2f;    // its glow
-    float reach = std::max(halo * 2.2f, c.width * 4);
+    // Peaks of the core and the halo, before c.heat scales them.
+    const float core_heat = 2.6f, halo_heat = c.halo * 0.3f;
+    // Half-width of the tail band, with u running from 0 at the head to 1 at the tail end. It
+    // grows with flare but is pinched to zero at the tail by (1 − u)^0.6; with flare 1 at u = 0.5
+    // that is 1.5 × 0.66 ≈ 0.99 widths. The 0.05 keeps it positive for the divisions below.
+    auto tail_width = [&](float u) {
+        return c.width * (1.0f + c.flare * u) * std::pow(1 - u, 0.6f) + 0.05f;
+    };
+    // The tail is widest where the slope of tail_width is zero. With a flare of 0.6 or less it
+    // only ever narrows, so the widest place is right behind the head.
+    float widest_u = c.flare > 0.6f ? (c.flare - 0.6f) / (1.6f * c.flare) : 0.0f;
+
+    // The box has to hold the core, the halo and the tail until each of them has faded out. The
+    // tail peaks at 1.7 times its texture, which is at most 2.4, and its wobble can carry it up to
+    // 1.25 widths sideways.
+    float core_reach = core * fade_radii(c.heat * core_heat);
+    float halo_reach = halo * fade_radii(c.heat * halo_heat);
+    float tail_reach =
+        c.width * 1.25f + tail_width(widest_u) * fade_radii(c.heat * 1.7f * 2.4f);
+    float reach = std::max({core_reach, halo_reach, tail_reach});
     // seed, seed + 1 and seed + 2 feed the wobble noise, the streak noise and the spark generator.
     const uint64_t seed = c.seed * 1000003;
 
@@ -67,18 +107,15 @@
              float r2 = vx * vx + vy * vy;
              // A white-hot core peaking at 2.6, plus a wider halo scaled by c.halo, surrounds the
              // head in every direction.
-             float h = 2.6f * std::exp(-r2 / (core * core)) +
-                       c.halo * 0.3f * std::exp(-r2 / (halo * halo));
+             float h = core_heat * std::exp(-r2 / (core * core)) +
+                       halo_heat * std::exp(-r2 / (halo * halo));
              // The tail band runs from one core radius ahead of the head to length behind it.
              if (behind > -core && behind < c.length) {
                  float u = std::max(behind, 0.0f) / c.length;
                  // The flames flicker sideways more the further they trail.
                  float wobble = fbm(behind * 0.07f, 0.5f, seed, 3) - 0.5f;
                  float s = side + wobble * c.width * 2.5f * u;
-                 // Width grows with flare but is pinched to zero at the tail by (1 − u)^0.6; with
-                 // flare 1 at u = 0.5 that is 1.5 × 0.66 ≈ 0.99 widths. The 0.05 keeps w positive
-                 // for the divisions below.
-                 float w = c.width * (1.0f + c.flare * u) * std::pow(1 - u, 0.6f) + 0.05f;
+                 float w = tail_width(u);
                  // Streaks along the flight: smooth near the head, torn into tongues behind.
                  float streak = fbm(behind / (c.width * 4.0f), s / (w * 0.45f), seed + 1, 4);
                  float torn = smoothstep(0.0f, 0.5f, u);
@@ -125,12 +162,36 @@
                       f.height * (1.0f - 0.35f * std::abs(spread)) * rng.range(0.75f, 1.05f),
                       f.width * rng.range(0.14f, 0.19f), rng.next()};
     }
-    each(f.base_x - f.width, f.base_y - f.height * 1.2f, f.base_x + f.width,
-         f.base_y + f.width * 0.4f, [&](float x, float y) {
+    // Radii of the glowing bed, which peaks at 0.5.
+    const float bed_rx = f.width * 0.6f, bed_ry = f.width * 0.18f;
+    const float bed_fade = fade_radii(f.heat * 0.5f);
+    // A tongue peaks at 1.3 times the lick factor below, which is at most 0.35 + 1.1 = 1.45.
+    const float tongue_fade = fade_radii(f.heat * 1.3f * 1.45f);
+    // Below the base a tongue fades as exp(−60 v^2), so this is how far down, in tongue heights,
+    // its foot can still be seen.
+    const float foot_v = tongue_fade / std::sqrt(60.0f);
+
+    // The box starts out holding the bed and grows until it holds every tongue as well.
+    float side = bed_rx * bed_fade;
+    float up = bed_ry * bed_fade;
+    float down = up;
+    for (const Tongue& t : tongues) {
+        // The sway moves a tongue by at most 0.45 flame widths. Its half-width is largest near
+        // the foot and never exceeds half_width + 0.05.
+        float lean = std::abs(t.offset) + f.width * 0.45f;
+        side = std::max(side, lean + (t.half_width + 0.05f) * tongue_fade);
+        // A tongue ends exactly at its tip, but its foot glows on below the base in proportion to
+        // its height, which matters for tall, narrow flames.
+        up = std::max(up, t.height);
+        down = std::max(down, t.height * foot_v);
+    }
+
+    each(f.base_x - side, f.base_y - up, f.base_x + side, f.base_y + down,
+         [&](float x, float y) {
              float h = 0;
              for (const Tongue& t : tongues) {
                  float v = (f.base_y - y) / t.height;  // 0 at the foot, 1 at the tip
-                 if (v < -0.3f || v > 1.0f) continue;
+                 if (v < -foot_v || v > 1.0f) continue;
                  // Multiplying by v keeps the foot in place while the upper part sways.
                  float sway = (fbm(v * 1.8f, 0.3f, t.seed, 3) - 0.5f) * f.width * 0.9f * v;
                  float dx = x - f.base_x - t.offset - sway;
@@ -142,8 +203,7 @@
                  h += body * std::exp(-(dx * dx) / (half * half));
              }
              float lick = fbm(x / (f.width * 0.25f), (y - f.base_y) / (f.height * 0.2f), f.seed, 3);
-             float bed_y = (y - f.base_y) / (f.width * 0.18f),
-                   bed_x = (x - f.base_x) / (f.width * 0.6f);
+             float bed_y = (y - f.base_y) / bed_ry, bed_x = (x - f.base_x) / bed_rx;
              float bed = std::exp(-(bed_x * bed_x + bed_y * bed_y));
              return f.heat * (1.3f * h * (0.35f + 1.1f * lick) + 0.5f * bed);
          });
@@ -219,7 +279,7 @@
         for (int sx = 0; sx < w; ++sx) {
             size_t i = static_cast<size_t>(sy) * w + sx;
             float t = heat[i], g = glow[i] * look.bloom;
-            if (t <= 0.002f && g <= 0.002f) continue;
+            if (t <= kFaintHeat && g <= kFaintHeat) continue;
             Pixel& p = canvas.sample(sx, sy);
             // Flames hide part of what lies behind them, so they keep their colour even in
             // front of a white window.
@@ -238,7 +298,7 @@
     for (int sy = 0; sy < canvas.samples_y(); ++sy) {
         for (int sx = 0; sx < canvas.samples_x(); ++sx) {
             float h = field.at(sx, sy);
-            if (h <= 0.002f) continue;
+            if (h <= kFaintHeat) continue;
             // Cool edges stay visible as a dark-red rim rather than fading to nothing, which
             // outlines the shape on light backgrounds.
             float a = smoothstep(0.12f, 0.3f, h);
